The gallery and import tests check where a downloaded file ends up, but not what it holds. A package kept for a conflict, or a file saved from a direct link, could be empty, cut short or left over from an earlier download, and the path checks would still pass. Please have the tests compare the bytes of kept packages and saved direct downloads with what the server sent. Cover a gallery package that changed since the first install, and binary data arriving at once, in pieces, or without an announced length. Program behaviour stays as it is.

The download tests look at names and places. The conflict test for `gallery_install` ends with `fs::exists(kept)`, the second half of the gallery link test compares the conflict's `path` with the expected string, and the first `DirectLinks` test compares two returned paths. None of these checks opens a file. An implementation that made an empty `mochi.codex-pet.zip` in the right folder would satisfy them.

That matters most for conflicts. The import has stopped to ask the user, and the file on disk is what the answer will probably be applied to. If it holds the wrong bytes, the user agrees to replace a pet and gets something else, or an error long after the download. The path in the report is only half of the promise, and the contents are the other half.

The link test has a second blind spot, because both of its `import_url` calls fetch the same served package. Even if I compared the kept file with that package, the check could not tell a fresh download from stale bytes of the first one. I therefore want the gallery to serve a different package before the second call. `serve` already replaces an earlier reply for the same target, so the fixture needs nothing new for this.

For `gallery_install` I prefer a separate test to a changed one. The existing conflict test covers installing the identical package twice, which is worth keeping as it is. The new test installs `package("mochi", "Mochi")`, then serves `package("mochi", "Mochi Two")` under the same id and installs again. The id decides the conflict, so I expect one entry in `conflicts`, and the kept zip must equal the second package. An `ASSERT_TRUE(first != newer)` guards the premise: if the two packages were ever built alike, the comparison would prove nothing.

In the link test I change the second half in place. Its checks on the size of `conflicts` and on the path all stay, and the served package becomes the newer one. The expected path moves into a local named `kept`, since it is now used twice, once for the string comparison and once for reading the file.

Reading a file needs a small helper next to `entries`, which I call `file_bytes`. It opens the file in binary mode and returns everything as a `std::string`, the type that both the packages and the reply bodies already have. A missing file must not look like an empty one, so the helper records a failure with the path when the stream does not open. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value.

For the packages I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` on two zip files would print both of them, and gtest may also try to work out a line-by-line difference of binary data. The plain comparison says which check failed, which is enough here. The short GIF bodies are readable text, so `EXPECT_EQ` is the better choice for them.

The first `DirectLinks` test downloads two addresses that end in the same file name and expects `Cat_20Pet.gif` in `url-a` and in `url-b`. Today both requests get the body `GIF89a...`, so a mix-up between the two files would not show even if they were read. With `GIF89a one` for the first and `GIF89a two` for the second, the contents say which response each file came from. Suppose the second download also wrote over the first file: the present path checks still pass, whereas the new check on `*a` would find `GIF89a two` and fail. Changing `next` between the calls is safe, because the server takes its copy of the reply before it sends, and the first download has finished by then.

Short text bodies do not exercise a binary transfer, though, so a second new test sends every byte value from 0 to 255, repeated 64 times, which makes 16384 bytes. A file opened in text mode on some platform, or a body treated as a C string, would damage such data. If the writer stopped at the first zero byte, for instance, the saved file would be empty, because the body starts with one. The present tests would not notice that, while the new comparison would.

That test runs the same body through three kinds of delivery. The first sends it at once with its length. The second sends pieces of 1000 bytes with a millisecond between them, which gives sixteen full pieces and a last one of 384 bytes. The third sends the same pieces without a `Content-Length`, so the end of the connection marks the end of the body. A client that kept only its first or last chunk would pass the first case and fail the other two. Each case has its own folder, so no case can pass on a file left by another, and the folder name in the message tells which one failed.

I considered adding a response that announces more bytes than it sends, since the loopback server can do that. What the program says and leaves behind then depends on the client's error handling, which I would have to check first, and it is a question about failures. This work is about successful downloads, so I leave that case out.

Nothing outside the tests has to change. I add the standard headers for streams, iterators and durations, because the new code uses them directly. The existing checks on paths, on the request target and on the number of conflicts remain, so the tests only become stricter. The cost in time is small: the pauses between pieces add up to a few dozen milliseconds.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "commands/command_table.h"
 #include "commands/dispatcher.h"
@@ -51,6 +54,14 @@
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
         if (!it->is_directory()) ++n;
     return n;
+}
+
+// The whole file, byte for byte. A file that can't be opened fails the test, so a missing file is
+// not taken for an empty one.
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Declaration order matters here. The shell and app take their paths from dir, and the server's
@@ -184,6 +195,22 @@
     EXPECT_TRUE(fs::exists(kept));
 }
 
+TEST_F(GalleryCommands, TheKeptFileIsThePackageJustFetched) {
+    const std::string first = package("mochi", "Mochi");
+    const std::string newer = package("mochi", "Mochi Two");
+    ASSERT_TRUE(first != newer);
+    serve("/api/pets/mochi/download", first);
+    ASSERT_TRUE(call("gallery_install", {{"id", "mochi"}}).ok);
+    // The gallery's package has changed since. The user is asked about the new one, so the kept zip
+    // must hold its bytes and not those of the first install.
+    serve("/api/pets/mochi/download", newer);
+    auto reply = call("gallery_install", {{"id", "mochi"}});
+    ASSERT_TRUE(reply.ok) << reply.error;
+    ASSERT_EQ(reply.value["conflicts"].size(), 1u);
+    // Compared with == because EXPECT_EQ would print both zips on a failure.
+    EXPECT_TRUE(file_bytes(dir / "local" / "gallery" / "mochi.codex-pet.zip") == newer);
+}
+
 TEST_F(GalleryCommands, APackageTheImportRefusesIsAnErrorEntry) {
     serve("/api/pets/junk/download", "not a zip at all");
     auto reply = call("gallery_install", {{"id", "junk"}});
@@ -250,14 +277,19 @@
     EXPECT_EQ(server.requests().at(0).target, "/api/pets/mochi/download");
     EXPECT_EQ(entries(dir / "local" / "downloads"), 0u);
 
-    // Again: a conflict, and the file stays in the address's own folder.
+    // Again, with a changed package: a conflict, and the newly fetched file stays in the address's
+    // own folder.
+    const std::string newer = package("mochi", "Mochi Two");
+    serve("/api/pets/mochi/download", newer);
     auto again = call("import_url", {{"url", link}});
     ASSERT_TRUE(again.ok) << again.error;
     ASSERT_EQ(again.value["conflicts"].size(), 1u);
     // The folder name is made from the full link text, and it lies under downloads rather than
     // gallery even though the package came from the gallery.
-    EXPECT_EQ(again.value["conflicts"][0]["path"],
-              (dir / "local" / "downloads" / commands::gallery_cmd::address_folder_name(link) / "mochi.codex-pet.zip").string());
+    const fs::path kept =
+        dir / "local" / "downloads" / commands::gallery_cmd::address_folder_name(link) / "mochi.codex-pet.zip";
+    EXPECT_EQ(again.value["conflicts"][0]["path"], kept.string());
+    EXPECT_TRUE(file_bytes(kept) == newer);
 }
 
 TEST(GalleryLinks, RecogniseOnlyPetPagesOnTheGalleryHost) {
@@ -318,8 +350,10 @@
 };
 
 TEST_F(DirectLinks, SaveUnderTheAddressesOwnName) {
-    next.body = "GIF89a...";
+    // Two bodies, so that the contents tell which response each file came from.
+    next.body = "GIF89a one";
     auto a = download(server.url("/one/Cat%20Pet.gif?x=1"), dir / "url-a");
+    next.body = "GIF89a two";
     auto b = download(server.url("/two/Cat%20Pet.gif"), dir / "url-b");
     ASSERT_TRUE(a.ok()) << a.error().message;
     ASSERT_TRUE(b.ok()) << b.error().message;
@@ -328,7 +362,36 @@
     // same name and stay apart only by their folders.
     EXPECT_EQ(*a, dir / "url-a" / "Cat_20Pet.gif");
     EXPECT_EQ(*b, dir / "url-b" / "Cat_20Pet.gif");
+    EXPECT_EQ(file_bytes(*a), "GIF89a one");
+    EXPECT_EQ(file_bytes(*b), "GIF89a two");
     EXPECT_EQ(server.requests().at(0).target, "/one/Cat%20Pet.gif?x=1");
+}
+
+TEST_F(DirectLinks, SaveTheBytesAsSent) {
+    // Every byte value, 64 times over: zero bytes and line ends must come through unchanged.
+    std::string body;
+    for (int i = 0; i < 64 * 256; ++i) body += static_cast<char>(i % 256);
+    struct Case {
+        const char* folder;
+        std::size_t piece;  // 0 sends the body at once
+        bool omit_length;
+    };
+    const Case cases[] = {
+        {"url-whole", 0, false},
+        {"url-pieces", 1000, false},
+        {"url-no-length", 1000, true},
+    };
+    for (const Case& c : cases) {
+        next = {};
+        next.body = body;
+        next.piece = c.piece;
+        next.piece_delay = std::chrono::milliseconds(1);  // counts only between pieces
+        next.omit_length = c.omit_length;
+        auto saved = download(server.url("/pet.zip"), dir / c.folder);
+        ASSERT_TRUE(saved.ok()) << c.folder << ": " << saved.error().message;
+        EXPECT_EQ(*saved, dir / c.folder / "pet.zip");
+        EXPECT_TRUE(file_bytes(*saved) == body) << c.folder;
+    }
 }
 
 TEST_F(DirectLinks, FailuresLeaveNothingBehind) {
